corrivo-cli batch takes its documents only one by one, through --queries and --sources, while the window can add a whole folder. Scripting over large folders means building long argument lists.

Let batch also take folders, as --query-folder and --source-folder, each with one or more folders searched with their sub-folders, alone or beside the named documents, which come first. Leave out office lock files ("~$…"). Print the resulting numbered list on stderr. End with status 3 when a folder is missing or holds no document, refuse an --out-dir or -o inside a given folder, and mention folders in the help and the missing-documents error.

The batch options hold two vectors, `queries` and `sources`, and the two declarations in `kDocumentLists` fill them one argument at a time through `storeItem`. There is no other way in. `checkBatch` refuses the run as soon as either vector is empty, and `runBatchCommand` passes both straight to `AppendPaths`. A folder given to --queries is therefore just one more path in the list, and it probably ends as a document that cannot be read.

The window has a command that adds a folder's documents to a list, and the pieces it needs are declared in a header this file already includes. `CollectFolderFiles` walks a folder in a fixed order, and `isDocumentPath` says which names the lists take. Using both on the command line keeps the two programs agreeing on what counts as a document, with no second table of extensions here.

I considered letting --queries itself accept folders. That would change what an existing command line means, and a mistyped document that happens to name a folder would silently become many pairs. Two separate options leave --queries and --sources exactly as they are. I declare them with `Takes::Values` and `storeItem`, like their neighbours, so several folders can follow one option.

The folders should not be read while parsing. A store function that walked the disk would do its work even when a later argument is a usage error or --help. So the options only record the folder names in `queryFolders` and `sourceFolders`, and the walk happens in `runBatchCommand`, right after the named documents are appended. That also fixes the order: named documents first, then each folder's documents in the order the folders are given.

Take --queries x.xlsx --query-folder in, where `in` holds b.xlsx, a.xlsx, ~$a.xlsx, photo.png and sub/c.xls. Today --query-folder matches no declaration, so the parser refuses it and the command ends as a usage error. With the new lines the query list is x.xlsx, then a.xlsx, b.xlsx and sub/c.xls from the folder, as rows 1 to 4. The picture is dropped by `isDocumentPath`, and the "~$" file by a small check of its own.

The lock file check is worth its few lines. An office program leaves such a file beside a workbook that is open, with the same extension, and the declaration of `isDocumentPath` promises only a test of the extension. Without the check, one open workbook in the folder would probably turn a good run into one with an unreadable document. Someone who really has a document with such a name can still give it to --queries.

A folder that does not exist, or in which no document remains after filtering, has to stop the command. Going on with the other folders would produce a smaller run that looks complete, which is the worst result for a script. `appendFolders` returns the problem as a string, the convention `checkBatch` follows, and the caller prints it and returns `kExitFile`. I prefer that to the usage status, because the command line is well formed and the disk is what is wrong. It also avoids printing both languages of the help after a simple missing folder.

Folders bring one trap that named documents do not have. If the results are written inside a source folder, the next run over that folder picks them up as source documents. The run's own check that a target is not a listed document does not help, because the earlier results are then ordinary files in the list. I refuse this in `checkBatch` for whichever of `output` and `outDir` is set; by that point in the function at most one of them can be.

The comparison has to go by path components, not by string prefix. With --source-folder /data/docs and --out-dir /data/docs/results, `std::mismatch` reaches the end of the folder's components and the command is refused. With /data/docs2 as the results folder, the components differ at docs2, and the run is allowed even though the text of one path begins with the other. Both paths go through `absolute` and `weakly_canonical`, so a relative name, a link or a results folder that has yet to be made is judged by where it really lies.

The rule is slightly stricter than necessary. A results folder whose name begins with a dot would not be walked by `CollectFolderFiles`, yet it is still refused when it lies inside a document folder. It also covers only a place the user names: with --auto-name alone the results go to the dated folder under the home folder, and I leave that unchecked. Since both rules apply only when a folder option is given, no command line that works today is affected.

With a folder, the user no longer knows which row number belongs to which document, while the failures in the JSON report give a pair by its two row numbers. So when a list takes folders, I print it on stderr with its numbers, after `AppendPaths` has dropped paths that the list already holds. Printing from the list itself, not from the collected paths, is what keeps the numbers right. Standard output keeps its single report, and a list made only of named documents prints nothing new.

`AppendPaths` recognises a duplicate by its path as written. A document named as ./in/a.xlsx and found again as in/a.xlsx would therefore appear twice. That is already so for two spellings under --queries, and changing it belongs to the list, not to this command.

The first rule in `checkBatch` now asks whether there is any document or folder on each side. I keep its present sentence whole and add the folder options after it, so a script that looks for the present wording still finds it. The help gains the two option entries, a sentence under the synopsis in each language, and the new refusals in the closing text. Two comments that speak of --queries and --sources as required need rewording too.

Tests should pin down the order of rows with a named document and a folder together, the absence of a "~$" file, and status 3 for a missing folder and for one without documents. They should also cover --out-dir and -o inside a given folder as usage errors, and a sibling folder with a common name prefix as allowed. One run with only --queries and --sources should confirm that no numbered list appears on stderr.

@@ -31,6 +31,9 @@
 // follow here.
 struct BatchOptions : ConditionOptions {
     std::vector<std::string> queries, sources;
+    // Folders whose documents follow the named ones. They are only recorded while parsing;
+    // runBatchCommand reads them.
+    std::vector<std::string> queryFolders, sourceFolders;
     bool autoName = false;
     // These are optional so checkBatch can tell "not given" from any given path. Exactly one of
     // `output` and `autoName` must end up set, and `outDir` is allowed only with `autoName`.
@@ -65,6 +68,16 @@
     {{"--sources", "", Takes::Values, {"文档…", "DOC..."},
       {"被提取的文档，直到下一个选项为止", "source documents, up to the next option"}},
      storeItem<&B::sources>},
+    {{"--query-folder", "", Takes::Values, {"文件夹…", "DIR..."},
+      {"这些文件夹及其子文件夹（隐藏的除外）中的文档\n作为需提取的文档，排在 --queries 的文档之后",
+       "the documents in these folders and sub-folders\n(hidden ones left out) as query documents, after\n"
+       "those of --queries"}},
+     storeItem<&B::queryFolders>},
+    {{"--source-folder", "", Takes::Values, {"文件夹…", "DIR..."},
+      {"这些文件夹及其子文件夹（隐藏的除外）中的文档\n作为被提取的文档，排在 --sources 的文档之后",
+       "the documents in these folders and sub-folders\n(hidden ones left out) as source documents, after\n"
+       "those of --sources"}},
+     storeItem<&B::sourceFolders>},
 };
 
 // --summary means, in a batch, that each query document is exported once.
@@ -110,18 +123,28 @@
     "  corrivo-cli batch --queries 文档… --sources 文档… -1 列头 [条件选项] [--summary]\n"
     "                    [--auto-name] [--out-dir 目录 | -o 结果.xlsx] [--json]\n"
     "                    [--reconcile [--ignore-columns A,B] [--tolerance 数]] [--jobs N]\n\n"
-    "把每个需提取文档与每个被提取文档逐对比对（需提取文档在外层），并导出结果。\n",
+    "把每个需提取文档与每个被提取文档逐对比对（需提取文档在外层），并导出结果。\n"
+    "文档也可以按文件夹给出：--query-folder 可代替 --queries 或与它同时使用，\n"
+    "--source-folder 与 --sources 也是如此。\n",
     "  corrivo-cli batch --queries DOC... --sources DOC... -1 HEADER [condition options]\n"
     "                    [--summary] [--auto-name] [--out-dir DIR | -o OUT.xlsx] [--json]\n"
     "                    [--reconcile [--ignore-columns A,B] [--tolerance X]] [--jobs N]\n\n"
     "Compares every query document with every source document (query documents\n"
-    "outside) and exports the results.\n"};
+    "outside) and exports the results. Documents can be given by folder too:\n"
+    "--query-folder stands in place of --queries or beside it, and --source-folder\n"
+    "likewise for --sources.\n"};
 
 // The closing paragraph of batch's help, with the exit statuses that runBatchCommand returns.
 constexpr Text kClosing{
     "-o 与 --auto-name 必须给出其一。结果文件夹在读取任何文档之前先试写一个文件，无法写入时比对不开始。\n"
     "退出状态：0 每一对都已比对并导出，2 用法错误，3 有文档无法读取（或只读出部分数据表）\n"
-    "或结果无法写入，4 有比对因提示而中止（列头不存在、没有可比对的表格）。\n",
+    "或结果无法写入，4 有比对因提示而中止（列头不存在、没有可比对的表格）。\n"
+    "--query-folder 或 --source-folder 的文件夹不存在或其中没有文档时，比对不开始，退出状态为 3；\n"
+    "--out-dir 和 -o 不能位于这些文件夹之内，否则下次比对会把结果当作文档读取。\n",
+    "A folder of --query-folder or --source-folder that does not exist or holds no\n"
+    "document ends the command with exit status 3 before any pair. --out-dir and -o\n"
+    "are refused inside these folders: the next run would read the results as\n"
+    "documents.\n"
     "-o is required unless --auto-name is given; --out-dir DIR goes only with\n"
     "--auto-name. -o names a file of a kind that can be written (.xlsx or .xls; a\n"
     "name without an extension gets .xlsx), never a folder. The folder of the\n"
@@ -156,11 +179,59 @@
     return text;
 }
 
+// Whether `path` is `folder` itself or lies below it. Links and ".." are resolved as far as the
+// paths exist, so a results folder that is yet to be made is judged by where it will be.
+bool liesInFolder(const std::string& path, const std::string& folder) {
+    const auto resolved = [](const std::string& given) {
+        std::error_code failed;
+        const std::filesystem::path whole = std::filesystem::absolute(given, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path inner = resolved(path);
+    const std::filesystem::path outer = resolved(folder);
+    if (outer.empty()) return false;
+    // Compared component by component: "/data/docs2" does not lie in "/data/docs".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// "~$名单.xlsx": what an office program keeps beside a workbook while it is open. It has a
+// document's extension but is none.
+bool isLockFile(const std::string& path) {
+    return std::filesystem::path(path).filename().string().starts_with("~$");
+}
+
+// Appends the documents of every folder to `list`, folder by folder. "" or why a folder gives
+// none; one such folder stops the command, so that a mistyped name never makes a smaller run.
+std::string appendFolders(DocumentList& list, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(folder, failed)) return "没有这个文件夹 (no such folder): " + folder;
+        std::vector<std::string> documents = CollectFolderFiles(folder);
+        std::erase_if(documents, [](const std::string& path) { return !isDocumentPath(path) || isLockFile(path); });
+        if (documents.empty())
+            return "文件夹中没有能读取的文档 (no document that can be read in the folder): " + folder;
+        AppendPaths(list, documents);
+    }
+    return {};
+}
+
+// The rows of a list with their numbers, which are the "query" and "source" numbers of the JSON
+// failures.
+void printDocuments(std::ostream& err, const char* title, const DocumentList& list) {
+    err << title << '\n';
+    for (int i = 0; i < list.rowCount(); ++i) err << "  " << i + 1 << "  " << list.row(i).path << '\n';
+}
+
 // What the declarations cannot check alone. "" or the usage error.
 std::string checkBatch(const BatchOptions& o) {
     // Rules are checked in order and the first one broken is the error returned. For example, a
-    // run without --queries reports that even when -o is also missing.
-    if (o.queries.empty() || o.sources.empty()) return "batch 需要 --queries 和 --sources (batch needs --queries and --sources)";
+    // run without any query document or folder reports that even when -o is also missing.
+    const bool queriesGiven = !o.queries.empty() || !o.queryFolders.empty();
+    const bool sourcesGiven = !o.sources.empty() || !o.sourceFolders.empty();
+    if (!queriesGiven || !sourcesGiven)
+        return "batch 需要 --queries 和 --sources (batch needs --queries and --sources)；"
+               "也可以用 --query-folder 和 --source-folder 给出文件夹 "
+               "(or folders, with --query-folder and --source-folder)";
     if (o.header1.empty()) return "batch 需要 -1 (batch needs -1)";
     if (std::string problem = checkConditions(o); !problem.empty()) return problem;
     // Together with the next check, this makes -o and --auto-name exactly one of two.
@@ -177,6 +248,16 @@
                    " (the result can be written only as .xlsx or .xls): " + *o.output;
     }
     if (o.outDir && !o.autoName) return "--out-dir 只能与 --auto-name 一起使用 (--out-dir goes only with --auto-name)";
+    // Results written inside a document folder would be read as documents by the next run over it.
+    // At most one of `output` and `outDir` is set here.
+    const std::optional<std::string>& target = o.output ? o.output : o.outDir;
+    if (target) {
+        for (const std::vector<std::string>* folders : {&o.queryFolders, &o.sourceFolders})
+            for (const std::string& folder : *folders)
+                if (liesInFolder(*target, folder))
+                    return "结果不能写入文档所在的文件夹 " + folder +
+                           " (the results cannot be written inside a folder of documents): " + *target;
+    }
     if (o.reconcile && (o.all || o.summary))
         return "--reconcile 不能与 --all、--summary 一起使用 (--reconcile goes without --all and --summary)";
     // An explicit "--tolerance 0" cannot be told apart from no tolerance, so only a nonzero
@@ -202,7 +283,7 @@
     switch (parser.parse(args, 1, error)) {
         case OptionParser::Outcome::UsageError: return std::nullopt;
         // Help returns before checkBatch, so "batch --help" works without the otherwise required
-        // --queries, --sources and -1.
+        // documents (or folders) and -1.
         case OptionParser::Outcome::Help: help = true; return o;
         case OptionParser::Outcome::Parsed: break;
     }
@@ -341,6 +422,17 @@
     ws.autoNaming.checked = o->autoName;
     AppendPaths(ws.queryDocuments, o->queries);
     AppendPaths(ws.sourceDocuments, o->sources);
+    // The folders' documents follow the named ones. A folder that gives none is a matter of the
+    // files, not of the command line, so the usage text is not printed for it.
+    std::string problem = appendFolders(ws.queryDocuments, o->queryFolders);
+    if (problem.empty()) problem = appendFolders(ws.sourceDocuments, o->sourceFolders);
+    if (!problem.empty()) {
+        err << "corrivo-cli: " << problem << '\n';
+        return kExitFile;
+    }
+    // Only a list that took folders is printed; the others are on the command line as they are.
+    if (!o->queryFolders.empty()) printDocuments(err, "需提取的文档 (query documents):", ws.queryDocuments);
+    if (!o->sourceFolders.empty()) printDocuments(err, "被提取的文档 (source documents):", ws.sourceDocuments);
 
     BatchConsolePort port(err, showProgress);
     // Without -o, savePath is left as the port has it, and naming falls to --auto-name.
